When a fill's outline has a gap, joinIntoLoops() starts from whichever edge is stored first. If that edge lies in the middle of the run, the edges leading up to it end up in a separate subpath, and each piece is closed with its own straight line. A square missing one side can then fill as a triangle, depending on storage order alone. An unbranched run of edges with a gap should become one subpath, closed by a single straight line across the gap, whichever edge is stored first. Outlines that close must keep giving the same path as today.

The job of joinIntoLoops() is to turn a fill's loose edges into subpaths. It scans the edges in order, skips the used ones, and starts a subpath at the `from` point of the first unused edge. From there it follows takeFrom(edge.to) until an edge returns to `start` or no unused edge begins at the current end point. In either case it calls closeSubpath().

That is sound when the outline closes, because any edge on a loop is as good a starting place as any other. It is not sound when the outline has a gap. A run with a gap has a real beginning, and the first stored edge need not be there. The walk only goes forwards, so the edges before `first` are left for a later pass of the outer loop, which gives them a subpath of their own.

Take a square with corners (0,0), (100,0), (100,100) and (0,100), with the left side missing. Suppose the edges are stored as (100,0) to (100,100), then (100,100) to (0,100), then (0,0) to (100,0). The present code starts at (100,0), reaches (0,100), finds nothing starting there, and closes with a diagonal back to (100,0). The third edge then starts a second subpath, finds that the edge from (100,0) is already used, and closes back on itself with no area.

The filled result is the triangle on one side of the diagonal, half the area of the square. The point (25,25) falls outside it. If the same three edges are stored with the (0,0) edge first, the present code walks all three, closes from (0,100) to (0,0), and fills the whole square. The data describes the same outline in both cases, so storage order should not decide the result.

The cure is to find the beginning of the run before anything is drawn. When the forward walk ends without returning to its start, I continue from the start in the other direction: look for an unused edge that ends there, put it in front, and repeat from that edge's `from` point. For the example this gives the third edge, then the first, then the second. The path starts at (0,0), ends at (0,100), and closes down the missing side, so (25,25) is now inside.

This means the path can no longer be built while walking, because QPainterPath is extended at its end and the edges found later belong at the front. I therefore collect edge numbers first and draw them afterwards. A std::deque suits this, since the forward walk appends and the backward walk prepends. The edges keep their own direction when drawn, so curve control points stay right and a non-zero fill rule still sees the winding of the stored edges.

One alternative is to scan first for points where an edge starts and none ends, and to begin chains there. That would change the order of subpaths and add a pass over every shape, including the sound ones. Another is to join the finished pieces afterwards, but by then each piece already carries its closing line. Walking backwards only from a chain that has failed to close leaves the ordinary case alone.

The backward walk needs a lookup by end point, which EdgeIndex lacks: its buckets are keyed on `from` only. A linear search over all edges at each step could become quadratic on a badly damaged shape. I give the index a second map keyed on `to`, with the same bucket and cursor scheme. The cursor argument still holds for it, because a used edge is never released, so skipped entries need no second look.

Both maps consult the same `used_` flags. That matters because an edge taken by a forward walk has to be invisible to a backward one and the other way round, otherwise it could be drawn twice. The search through a bucket becomes one private function that takes the map as an argument, and takeFrom() and the new takeInto() both call it.

The map by end point is not needed for an outline that closes, so I fill it on the first call to takeInto(). An empty map is enough to recognise that first call, because takeInto() is only reached once a chain holds at least one edge, and filling the map from those edges leaves it non-empty. The price is that the index keeps a reference to the edge vector, which is safe here because the index is a local in joinIntoLoops() and the vector outlives it.

Closed outlines keep their exact path. If every point has as many edges arriving as leaving, a forward walk can only run out of edges at its own start, and it stops there anyway. The helper then returns before any backward lookup, so the moveTo point, the edge order and the closing call are what they are now. Subpaths also still appear in the order of the first unused edge that opens them.

The backward walk needs no test for meeting the far end of the chain. It begins only after takeFrom() has found no unused edge starting at that end, so no edge it picks up can start there. It also terminates, since each step marks one more edge used. If it passes through an intact loop that touches the run, that loop becomes part of the same subpath; its edges still contribute the same winding, and the walk carries on from the point where it entered. Where a damaged outline branches, the choice among several edges remains file order, as it is for the forward walk.

The callers need no change: the shape drawing code passes its edges and fill rule as before and gets a QPainterPath back. What it can notice is that a broken fill may now have fewer subpaths and cover a different area. Line styles go through strokeOutline(), where file order is the intended order, so I leave that function as it is. The opening comment does need to mention the second key, because it describes the index as being by start point.

A test should feed the three-sided square in each rotation of its edges and check that the path has one subpath and contains (25,25). A longer run stored completely backwards would exercise several backward steps, and a curved edge placed before the stored first edge would confirm its control point. A closed square stored out of order should still start at its first stored edge. Finally, two separate runs with gaps should stay two subpaths, which also shows that the shared flags keep each edge to a single use.

@@ -1,11 +1,13 @@
 /*
  * Builds Qt paths from shape edges in two ways. joinIntoLoops() chains a fill's edges end to
- * start, using an index of edges by start point. strokeOutline() strings a line's edges together
+ * start, using an index of edges by start point, and by end point for a chain that does not
+ * close. strokeOutline() strings a line's edges together
  * in their given order. EdgeIndex serves joinIntoLoops() only; its used flags are shared by the
  * outer scan and the chain lookups, so every edge lands in exactly one subpath.
  */
 #include "EdgeLoops.h"
 
+#include <deque>
 #include <unordered_map>
 
 namespace swf {
@@ -32,27 +34,53 @@
         path.lineTo(toQt(edge.to));
 }
 
-// The edges that start at each point, each bucket in file order, with a cursor past the
-// ones already used so that every lookup is amortised constant time.
+// The edges that start at each point and those that end at each point, each bucket in file
+// order, with a cursor past the ones already used so that every lookup is amortised constant
+// time. Both directions share the used flags.
 class EdgeIndex {
 public:
     explicit EdgeIndex(const std::vector<ShapeEdge>& edges)
-        : used_(edges.size(), false)
+        : edges_(edges)
+        , used_(edges.size(), false)
     {
-        // There are at most as many distinct start points as there are edges.
-        buckets_.reserve(edges.size());
-        for (std::size_t i = 0; i < edges.size(); ++i)
-            buckets_[edges[i].from].indices.push_back(i);
+        build(starting_, &ShapeEdge::from);
     }
 
     bool used(std::size_t i) const { return used_[i]; }
     void markUsed(std::size_t i) { used_[i] = true; }
 
     // The first unused edge that starts at `p`, or -1.
-    std::ptrdiff_t takeFrom(const ShapeEdge::P& p)
+    std::ptrdiff_t takeFrom(const ShapeEdge::P& p) { return firstUnused(starting_, p); }
+
+    // The first unused edge that ends at `p`, or -1. Only a chain that does not close asks for
+    // this, so the buckets are built on the first call.
+    std::ptrdiff_t takeInto(const ShapeEdge::P& p)
     {
-        auto it = buckets_.find(p);
-        if (it == buckets_.end())
+        if (ending_.empty())
+            build(ending_, &ShapeEdge::to);
+        return firstUnused(ending_, p);
+    }
+
+private:
+    struct Bucket {
+        std::vector<std::size_t> indices;
+        std::size_t cursor = 0;
+    };
+    using Buckets = std::unordered_map<ShapeEdge::P, Bucket, PointHash>;
+
+    // Sorts the edges into buckets by the given one of their two end points.
+    void build(Buckets& buckets, ShapeEdge::P ShapeEdge::*key)
+    {
+        // There are at most as many distinct points as there are edges.
+        buckets.reserve(edges_.size());
+        for (std::size_t i = 0; i < edges_.size(); ++i)
+            buckets[edges_[i].*key].indices.push_back(i);
+    }
+
+    std::ptrdiff_t firstUnused(Buckets& buckets, const ShapeEdge::P& p)
+    {
+        auto it = buckets.find(p);
+        if (it == buckets.end())
             return -1;
         Bucket& bucket = it->second;
         // The cursor only moves forward: an edge once used stays used, so entries skipped here
@@ -64,14 +92,38 @@
         return static_cast<std::ptrdiff_t>(bucket.indices[bucket.cursor]);
     }
 
-private:
-    struct Bucket {
-        std::vector<std::size_t> indices;
-        std::size_t cursor = 0;
-    };
-    std::unordered_map<ShapeEdge::P, Bucket, PointHash> buckets_;
+    const std::vector<ShapeEdge>& edges_;
+    Buckets starting_;
+    Buckets ending_;
     std::vector<bool> used_;
 };
+
+// Collects the chain that `first` belongs to, in drawing order, and marks its edges used.
+std::deque<std::size_t> takeChain(const std::vector<ShapeEdge>& edges, EdgeIndex& index, std::size_t first)
+{
+    std::deque<std::size_t> chain;
+    const ShapeEdge::P start = edges[first].from;
+    std::ptrdiff_t current = static_cast<std::ptrdiff_t>(first);
+    while (current >= 0) {
+        const std::size_t i = static_cast<std::size_t>(current);
+        index.markUsed(i);
+        chain.push_back(i);
+        // The chain is complete on returning to its start.
+        if (edges[i].to == start)
+            return chain;
+        current = index.takeFrom(edges[i].to);
+    }
+    // The chain has a gap, and `first` may lie in the middle of it: go back to where it really
+    // begins. This cannot meet the far end, as no unused edge starts there.
+    current = index.takeInto(start);
+    while (current >= 0) {
+        const std::size_t i = static_cast<std::size_t>(current);
+        index.markUsed(i);
+        chain.push_front(i);
+        current = index.takeInto(edges[i].from);
+    }
+    return chain;
+}
 
 } // namespace
 
@@ -83,19 +135,10 @@
     for (std::size_t first = 0; first < edges.size(); ++first) {
         if (index.used(first))
             continue;
-        const ShapeEdge::P start = edges[first].from;
-        path.moveTo(toQt(start));
-        std::ptrdiff_t current = static_cast<std::ptrdiff_t>(first);
-        while (current >= 0) {
-            const ShapeEdge& edge = edges[static_cast<std::size_t>(current)];
-            index.markUsed(static_cast<std::size_t>(current));
-            addEdge(path, edge);
-            // The chain stops on returning to its start. It also stops when takeFrom() finds no
-            // unused edge, and then the chain is left open.
-            if (edge.to == start)
-                break;
-            current = index.takeFrom(edge.to);
-        }
+        const std::deque<std::size_t> chain = takeChain(edges, index, first);
+        path.moveTo(toQt(edges[chain.front()].from));
+        for (std::size_t i : chain)
+            addEdge(path, edges[i]);
         // Closing an open chain adds a straight line back to the start; for a chain that already
         // returned to its start, it only marks the subpath as closed.
         path.closeSubpath();
